The test of a cut call tree and the test of a cut callers tree end in the same steps: compare the details line, clear the status bar, go to the expanded node, then compare the current node and the status message. Both also declare and fetch the same three expectations. These copies can drift apart, so that one tree is checked less strictly than the other. State the shared expectations and steps once and have both tests use them. Every data row and comparison must stay, in the same order, with the same expected values.

The two tests, `cutCallsAreSaid` and `cutCallersAreSaid`, make the same promise about different trees: when the node budget cuts a tree, the details line and Ctrl+G say so. Each begins in its own way. The first finds a node by text in the call tree, and the second selects a numbered node in the callers tree. From there on they are identical except for one thing, the view whose current node is compared: `trvCalls` in one and `trvCallers` in the other.

The duplication covers three layers. Both data functions end their column lists with `details`, `goesTo` and `status`, under the same comments. Both test bodies fetch those three columns. Both then compare `lblDetails` with native separators applied, clear the status bar, call `goToExpandedNode()` and compare the current node and the status message. The copies already differ slightly: only the call tree's version explains why the message is cleared. Someone who later sharpens one ending could easily miss the other, and the "said alike" behaviour would then be checked unevenly.

I put the ending into a static helper, `CheckCutIsSaid`, that takes the explorer and the view. Passing the view is enough because it is the only real difference, and `Current` already accepts any `QTreeView*`. The helper fetches the three expectations itself. `QFETCH` reads from the current data row by column name, so it works in any function called while the row runs. The alternative is to fetch them in each test and pass three `QString` arguments, but that keeps half of the repetition and makes it possible to swap two arguments of the same type without a compiler error.

Once the helper fetches by name, it depends on columns declared elsewhere, so I pair it with `AddCutIsSaidColumns`, placed right above it. A column name and its `QFETCH` then sit next to each other, which matters because a mismatch only shows when the test runs. The columns particular to each test, `budget` with `find` or `node`, stay in that test's own data function. The shared call has to come after them, since the values streamed into `QTest::newRow` follow the order in which the columns are declared. Every row therefore keeps its present layout.

I considered merging the two tests into one with a column for the kind of tree. That would be a worse trade: they select their node differently, and the callers test has checks of its own before the common part. A combined body would need branches for all of that, while the ending needs none.

Two examples show that the results hold. The call tree row "whole tree, a leaf" has budget 8, searches for "a (1) - also" and expects the current node "a (2)" after Ctrl+G. Today the body compares `Current(e->trvCalls)` with "a (2)"; with the helper, `view` is `trvCalls` and the comparison is the same. The callers row "whole tree, a repeat" has budget 8 and node 3, and expects "a". It is compared through `trvCallers` in both forms. If Ctrl+G stayed on the wrong node, either form would fail for that same row.

The one thing to watch is how `QCOMPARE` behaves in a helper. On failure it returns from the function it stands in, so a failing helper does not stop its caller. Here the call is the last statement of both tests, so nothing runs after a failure, and the comparisons inside the helper still stop at the first mismatch. I say this in the helper's comment so that nobody puts further steps after the call unawares. A failure is now reported at a line in the helper, but the test function and the data row's name still identify the case.

Clearing the message stays between the details check and `goToExpandedNode()`. Find leaves a message such as "1 of N" in the status bar, and without the clearing that text could pass for Ctrl+G's answer or hide its silence. The reason now stands in the one place where both tests clear it. No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that all of them still run and pass with their expected values untouched.

@@ -73,6 +73,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // What each row of the cut-tree tests expects of the node it selects; the
+  // last columns of the row, read by CheckCutIsSaid.
+  static void AddCutIsSaidColumns() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("goesTo");  // the current node after Ctrl+G
+    QTest::addColumn<QString>("status");  // after Ctrl+G
+  }
+
+  // Checks the details line of the node selected in `view`, then the current
+  // node and the status after Ctrl+G. A failed check returns from here only,
+  // so a test calls this last.
+  static void CheckCutIsSaid(ExplorerWindow* e, QTreeView* view) {
+    QFETCH(QString, details);
+    QFETCH(QString, goesTo);
+    QFETCH(QString, status);
+    QCOMPARE(e->lblDetails->text(), QDir::toNativeSeparators(details));
+    e->statusBar()->clearMessage();  // Find's own "1 of N"
+    e->goToExpandedNode();
+    QCOMPARE(Current(view), goesTo);
+    QCOMPARE(e->statusBar()->currentMessage(), status);
+  }
+
   std::unique_ptr<testing::MemoryFileSystem> fs_;
   QTemporaryDir dir_;
   QStringList shown_;
@@ -272,9 +294,7 @@
   void cutCallsAreSaid_data() {
     QTest::addColumn<int>("budget");
     QTest::addColumn<QString>("find");  // selects the node
-    QTest::addColumn<QString>("details");
-    QTest::addColumn<QString>("goesTo");  // the current node after Ctrl+G
-    QTest::addColumn<QString>("status");  // after Ctrl+G
+    AddCutIsSaidColumns();
     QTest::newRow("whole tree, a leaf") << 8 << "a (1) - also"
                                         << "/m/lib/a.m — calls 1 function, called by 2 functions"
                                         << "a (2)"
@@ -307,19 +327,12 @@
   void cutCallsAreSaid() {
     QFETCH(int, budget);
     QFETCH(QString, find);
-    QFETCH(QString, details);
-    QFETCH(QString, goesTo);
-    QFETCH(QString, status);
     auto w = MakeWindow(true, budget);
     ExplorerWindow* e = w->explorer();
     e->txtFind->setText(find);
     e->findNext();
     QVERIFY(Current(e->trvCalls).startsWith(find, Qt::CaseInsensitive));
-    QCOMPARE(e->lblDetails->text(), QDir::toNativeSeparators(details));
-    e->statusBar()->clearMessage();  // Find's own "1 of N"
-    e->goToExpandedNode();
-    QCOMPARE(Current(e->trvCalls), goesTo);
-    QCOMPARE(e->statusBar()->currentMessage(), status);
+    CheckCutIsSaid(e, e->trvCalls);
   }
 
   // The callers tree is cut by the runs' budget too, and said alike. The
@@ -329,9 +342,7 @@
   void cutCallersAreSaid_data() {
     QTest::addColumn<int>("budget");
     QTest::addColumn<int>("node");  // of the callers tree, selected
-    QTest::addColumn<QString>("details");
-    QTest::addColumn<QString>("goesTo");  // the current node after Ctrl+G
-    QTest::addColumn<QString>("status");  // after Ctrl+G
+    AddCutIsSaidColumns();
     QTest::newRow("whole tree, a repeat")
         << 8 << 3 << "/m/lib/a.m — calls 1 function, called by 2 functions"
         << "a"
@@ -357,9 +368,6 @@
   void cutCallersAreSaid() {
     QFETCH(int, budget);
     QFETCH(int, node);
-    QFETCH(QString, details);
-    QFETCH(QString, goesTo);
-    QFETCH(QString, status);
     auto w = MakeWindow(true, budget);
     ExplorerWindow* e = w->explorer();
     e->txtFind->setText(QStringLiteral("a (1)"));
@@ -377,11 +385,7 @@
     const QModelIndex index = e->callersModel().indexOfNode(node);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) e->trvCallers->expand(up);
     e->trvCallers->setCurrentIndex(index);
-    QCOMPARE(e->lblDetails->text(), QDir::toNativeSeparators(details));
-    e->statusBar()->clearMessage();
-    e->goToExpandedNode();
-    QCOMPARE(Current(e->trvCallers), goesTo);
-    QCOMPARE(e->statusBar()->currentMessage(), status);
+    CheckCutIsSaid(e, e->trvCallers);
   }
 
   // The picture of a cut tree marks each function whose calls the tree
